The statistics look-up tests claim to check that the newest matching container wins, but the fixture stores each container as soon as it is created. In every pair with equal sources and settings, the newest one is therefore also the last one in the storage. A look-up that took the last match and ignored age would still pass. The tests should tell age apart from storage position, both when outdated results are allowed and when they are not. The sources predicate test should expect nodes in storage order rather than creation order.

The fixture's Add builds a container, relates it to its image and mask, wraps it in a node and puts that node into m_Storage, all in one call. Creation order and storage order are therefore the same for the result nodes. The comment above "A/M" and "A/M newer" says that age alone separates the two, and that is not true: "A/M newer" is younger, but it also sits later in the storage. "B/M" and "B/M after" have the same problem, with the extra twist that M is modified between them.

This matters because the look-up is documented to return the candidate with the highest modification time, and to use storage order only among equals. Take the table row for A and M with 100 bins, zeros not ignored and outdated results allowed. Under the present lines, a look-up that simply kept the last match would walk past "A/M", end on "A/M newer" and satisfy the row. If "A/M newer" is stored first and "A/M" second, the same faulty look-up ends on "A/M" and the row fails, while a look-up that compares times still answers "A/M newer".

The opposite mistake, taking the first match, has to stay detectable too. The whole-image pair for A covers it, because "A old" is added before "A wip" and the row that allows both expects "A wip". I therefore leave that pair as it is and reverse only the masked pairs. Between them, the rows then reject both position-based answers. Reversing every pair would only move the blind spot from the last match to the first.

For B and M the reversal also sharpens the up-to-date row. "B/M" is created before M is modified, so it is outdated, and it now lies behind "B/M after" in the storage. With onlyIfUpToDate set, the look-up has to reject a candidate that comes later in the storage than the right answer. I add a second row for the same pair with onlyIfUpToDate false. There both containers are candidates and "B/M after" must win by age, although it is stored first.

The obvious alternative is to keep the storing order and call Modified() on the earlier container afterwards. I prefer not to, because a node's own modification time does not include its data's time. Such a call would make the container young and leave its node old, and the test would then rest on which of the two times the look-up reads. Creating the older container and its node first, and only storing that node later, keeps both times in the same order. Storing should not touch either time, since the storage probably just attaches its observers at that point.

To do this I split the helper. MakeNode takes the same arguments as Add and returns the finished node without storing it, and Add becomes a call to MakeNode followed by m_Storage->Add. The other calls in SetUp stay as they are. In SetUp the older node of each masked pair is held in a local until the newer one is in the storage. For "B/M" that local is made before m_Data["M"]->Modified(), so the container remains outdated.

The sources predicate test compares names as a sequence, so its expectations have to follow. The storage keeps insertion order in its queries, so the subset for A and M starts with "A/M newer", then "A/M", then "A/M 50" and "A/M nz", and the subset for B and M is "B/M after", then "B/M". The comment in that test speaks of creation order, which stops being accurate, so it has to say storing order. The expectation also gains something, because a subset sorted by age would now fail it.

The file's opening comment says that the order of creation and of source modification carries the expectations. That still holds for age, but a reader also needs to know that two containers are stored late on purpose, or someone may tidy them back into place. What I do not pin down is the tie rule for equal modification times. Each modification probably gets a time of its own, so the fixture has no natural way to produce a tie.

@@ -4,8 +4,9 @@
  * tests share a fixture that fills one storage with images, masks and named result nodes, then
  * compare the names of the nodes found. Whether a result counts as outdated or newest follows from
  * the order in which the fixture creates containers and modifies their sources, so that order
- * carries the expectations. The last test inspects built libraries with ldd and needs that tool
- * under /usr/bin.
+ * carries the expectations. Two containers are stored later than a newer one on purpose, so that
+ * the place in the storage cannot stand in for age. The last test inspects built libraries with ldd
+ * and needs that tool under /usr/bin.
  */
 #include <vrexImageStatisticsConstants.h>
 #include <vrexImageStatisticsContainer.h>
@@ -204,24 +205,28 @@
     Add("A old", "A", "", 100, false, false);
     m_Data["A"]->Modified(); // "A old" is outdated from here on
     Add("A wip", "A", "", 100, false, true);
-    // This container and the next have the same sources and settings, so age alone separates them.
-    // The two after those each change one setting, the bin count or the treatment of zeros.
-    Add("A/M", "A", "M", 100, false, false);
+    // This container and the next have the same sources and settings. The older one is stored last,
+    // so a look-up that goes by the place in the storage instead of by age finds the wrong one.
+    const auto olderOfAM = MakeNode("A/M", "A", "M", 100, false, false);
     Add("A/M newer", "A", "M", 100, false, false);
+    m_Storage->Add(olderOfAM);
+    // These two each change one setting, the bin count or the treatment of zeros.
     Add("A/M 50", "A", "M", 50, false, false);
     Add("A/M nz", "A", "M", 100, true, false);
     Add("A/F", "A", "F", 100, false, false);
-    Add("B/M", "B", "M", 100, false, false);
+    const auto olderOfBM = MakeNode("B/M", "B", "M", 100, false, false);
     Add("B nz", "B", "", 100, true, false);
     m_Data["M"]->Modified(); // every container of M is outdated from here on, except:
     Add("B/M after", "B", "M", 100, false, false);
-  }
-
-  // Stores a container related to the given image and, unless the mask key is empty, to the given
-  // mask. The keys must already be in the data map, because its index operator would insert a null
-  // entry for an unknown one.
-  void Add(const std::string& name, const std::string& image, const std::string& mask, unsigned int bins,
-           bool ignoreZero, bool wip)
+    // Created before M was modified, so it is outdated although it is the last one stored.
+    m_Storage->Add(olderOfBM);
+  }
+
+  // Creates a named node, not yet stored, with a container related to the given image and, unless
+  // the mask key is empty, to the given mask. The keys must already be in the data map, because its
+  // index operator would insert a null entry for an unknown one.
+  vrex::DataNode::Pointer MakeNode(const std::string& name, const std::string& image, const std::string& mask,
+                                   unsigned int bins, bool ignoreZero, bool wip)
   {
     auto container = Container::New();
     vrex::StatisticsToImageRelationRule::New()->Connect(container, m_Data[image]);
@@ -237,7 +242,14 @@
     auto node = vrex::DataNode::New();
     node->SetName(name);
     node->SetData(container);
-    m_Storage->Add(node);
+    return node;
+  }
+
+  // Creates such a node and stores it at once.
+  void Add(const std::string& name, const std::string& image, const std::string& mask, unsigned int bins,
+           bool ignoreZero, bool wip)
+  {
+    m_Storage->Add(MakeNode(name, image, mask, bins, ignoreZero, wip));
   }
 
   // The empty key stands for "no image" or "no mask" in the tables and becomes a null pointer.
@@ -268,13 +280,14 @@
     { "A", "", false, 100, false, true, "A old" },   // which counts when outdated ones may
     { "A", "", false, 100, false, false, "A wip" },  // the newest of both
     { "A", "", true, 100, true, false, "" },         // no whole-image result with zeros ignored
-    { "A", "M", false, 100, false, false, "A/M newer" }, // the newer of two candidates
+    { "A", "M", false, 100, false, false, "A/M newer" }, // the newer of two candidates, though stored first
     { "A", "M", false, 100, true, false, "" },       // M was modified after them
     { "A", "M", false, 50, false, false, "A/M 50" }, // the bin count must match
     { "A", "M", true, 100, false, false, "A/M nz" }, // and so must the zero setting
     { "A", "M", true, 50, false, false, "" },
     { "A", "F", false, 100, true, false, "A/F" },    // a planar figure as mask
-    { "B", "M", false, 100, true, false, "B/M after" },
+    { "B", "M", false, 100, true, false, "B/M after" },  // the outdated one is stored behind it
+    { "B", "M", false, 100, false, false, "B/M after" }, // and loses by age when it counts, too
     { "B", "", false, 100, false, false, "" },       // masked containers never answer a whole-image look-up
     { "B", "", true, 100, true, false, "B nz" },
     { "M", "", false, 100, false, false, "" },       // a mask is no image
@@ -306,8 +319,8 @@
   {
     const char* image;
     const char* roi;
-    // Names are listed in order of creation and compared as a sequence, so a change in the order
-    // of the subset would also fail the test.
+    // Names are listed in order of storing, which is not always that of creation, and compared as a
+    // sequence, so a change in the order of the subset would also fail the test.
     std::vector<std::string> accepted;
   };
   // The predicate looks at the sources alone: the outdated "A old", the placeholder "A wip" and
@@ -315,9 +328,9 @@
   // masked containers, so "A/M" is absent from the first row.
   const Row rows[] = {
     { "A", "", { "A old", "A wip" } },
-    { "A", "M", { "A/M", "A/M newer", "A/M 50", "A/M nz" } },
+    { "A", "M", { "A/M newer", "A/M", "A/M 50", "A/M nz" } },
     { "A", "F", { "A/F" } },
-    { "B", "M", { "B/M", "B/M after" } },
+    { "B", "M", { "B/M after", "B/M" } },
     { "M", "", {} },
     { "", "", {} },
   };
